The calibration tests never check the events that `FileCommands` sends through `Told` when a calibration file is saved or loaded. A record uses these events to say exactly which file was in place, so a wrong path, action or checksum would go unnoticed. The tests should pin down what is told for a successful save and load, directly and through the menu commands. They should also show that failed, missing and cancelled files are not told, that the checksum follows the file's bytes rather than its points, and that saving and loading still work without a listener.

`FileCommands` has a public member `Told`, a `std::function` that receives a `FileEvent` for every project and calibration file loaded or saved. The event holds the kind of file, the action, the path and the SHA-256 of the file's bytes. Its purpose is to let a record name exactly which file was in place. The calibration tests exercise saving and loading thoroughly, but they look at the table, the bytes on the disk and the dialogs, and never at these events.

That gap matters because an error in an event has no visible effect elsewhere. If a load were told as a save, or a checksum were taken over the parsed points instead of the bytes, every present check on calibration files would still pass. Only the record would be wrong, and that would show up much later, when somebody tries to match it to a file.

The simplest way to observe events is to listen in every test of the fixture. I let `SetUp` install a listener that appends each event to a vector called `told`. The tests for failures then need one extra check each, and I do not have to rebuild their situations elsewhere. The alternative is to install a listener in each test that needs one, but that repeats the same lambda and makes it easy to forget one in exactly the failure cases.

Always listening has one cost. Until now these tests run with `Told` empty, so they also show, without saying so, that a save and a load work when nobody listens. With the listener in `SetUp` that coverage would disappear. I therefore add a test that resets `cmd.Told` to `nullptr`, saves, loads, and checks both the bytes and the table. What was implicit becomes an explicit case.

For the successful commands I want one strict helper, `expectOnlyTold`. It takes all events since the last check out of the vector, requires exactly one, and compares kind, action, path and checksum. Requiring exactly one also catches an event that is sent twice, which a check of the last entry alone would miss. Emptying the vector first, with `std::exchange`, keeps one failed expectation from spoiling the checks that follow it.

The expected checksum comes from `Sha256Hex(readBytes(file))`, so it is computed from what is on the disk and not from what the test believes was written. The consequence is that the check must run before the same file is written again, and the helper's comment says so. Because both sides use the program's own hash code, the helper also requires 64 characters from the lowercase hex digits, which is the form that `FileEvent` and `Sha256` promise. Whether the algorithm itself is right is a question for a test of `Sha256`, not for this one.

The test that checks the written form is the natural first place. It saves three points and expects `20/1.50`, `1000/-1.50` and `-5/-0.00`, each ended by CR LF, then sets the count to 0 and saves the same name again as an empty file. Today both saves pass without a look at the events. With the helper after each save, the first event must carry the sum of the three lines, and the second must carry the sum of the empty content. A sum left over from the first save would fail there.

The failure cases need the opposite check. A file with 502 points raises an `AbortError`, a missing file gives only a message box, a folder cannot be read, and a save onto a folder or into a folder that does not exist raises a `FileError`. None of these files has been loaded or saved, so `told` must be empty at the end of each of those tests. In the test with the missing file and the folder, one check at the end covers both, since nothing empties the vector in between.

An empty vector proves little if the listener is broken, so I also want failures followed by success. One new test runs a refused load, a missing file and a failed save, sees no event, and then loads and saves a good file through the same `cmd`. Each of the two good commands must be told alone, with its own path. This shows that the listener is alive and that a failure leaves nothing behind that is delivered later.

The most informative example is two files with equal points and different bytes. `1000/-1.50` with CR LF and `1000/-1,5` with a lone LF both give one point, 1000 Hz with a correction of -1.5, because the default `DecimalSeparator` is a comma. The table comparison cannot tell them apart, and today nothing in these tests does. With the events recorded, the two loads must give different sums, which pins down that the sum belongs to the bytes.

The same example closes neatly with a save. Once the second text is loaded, saving the table writes `1000/-1.50` with CR LF, which is byte for byte the first text. The third event must therefore carry the same sum as the first one. A sum that mixed in the action, or one kept from the preceding load, would break that equality.

For larger contents I use the fixtures with 0, 1 and 501 lines and check one load event for each. A file is read block by block, and the digest must cover all of its bytes, so a file with many lines is worth having beside the one-line texts. A further test saves three points and loads the same file, and expects a save and a load with equal path and equal sum. That is how a record would tie a measurement to the file that was saved earlier.

The menu commands go through the file dialogs, so I test them separately. With two confirmed answers and two cancelled ones, the first save and the first load must each be told with the confirmed name, and the two cancelled commands must add nothing. I keep this in a test of its own, because the dialog test that exists is about filters, extensions and proposed names.

I leave the order between the event and the other effects alone. It would be reasonable to expect the new table to be in place when the listener runs, but the comment on `Told` does not promise it, so a test should not fix it. The program's own sources need no change. The test file only needs the headers for `FileEvent` and `Sha256Hex`, the standard headers for the new code, and an opening comment that mentions the events.

@@ -1,12 +1,19 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The calibration file: its written form, the lenient number reading of the
-// earlier versions, and that a file that does not fit changes nothing.
+// earlier versions, that a file that does not fit changes nothing, and what
+// is told of the files saved and loaded.
+
+#include <string>
+#include <utility>
+#include <vector>
 
 #include <gtest/gtest.h>
 
 #include "files/EichFile.h"
 #include "files/FileCommands.h"
+#include "files/FileEvent.h"
 #include "files/FilesFixture.h"
+#include "files/Sha256.h"
 #include "model/Errors.h"
 #include "support/FakeView.h"
 #include "support/RecordingDialogs.h"
@@ -22,6 +29,30 @@
 class EichFile : public FilesFixture {
 protected:
     EichTable& table() { return form.state().EichTable; }
+
+    // The events told since the last expectOnlyTold, in order.
+    std::vector<FileEvent> told;
+
+    void SetUp() override
+    {
+        cmd.Told = [this](const FileEvent& event) { told.push_back(event); };
+    }
+
+    // Exactly one event has come since the last check, and it names this file with the sum of the
+    // bytes the file holds now. The check therefore belongs before the next write to that file.
+    void expectOnlyTold(FileEvent::Action done, const std::string& file)
+    {
+        SCOPED_TRACE(file);
+        const std::vector<FileEvent> events = std::exchange(told, {});
+        ASSERT_EQ(events.size(), 1u);
+        EXPECT_EQ(events[0].What, FileEvent::Kind::Calibration);
+        EXPECT_EQ(events[0].Done, done);
+        EXPECT_EQ(events[0].Path, file);
+        EXPECT_EQ(events[0].Sha256, Sha256Hex(readBytes(file)));
+        // The written form of the sum: 64 lowercase hex digits.
+        EXPECT_EQ(events[0].Sha256.size(), 64u);
+        EXPECT_EQ(events[0].Sha256.find_first_not_of("0123456789abcdef"), std::string::npos);
+    }
 
     // Fills in a table of three points with values chosen to test rounding, a negative frequency
     // and a sign kept on a rounded zero.
@@ -59,10 +90,13 @@
     // Frequencies are written as whole hertz (1000.4 becomes 1000) and corrections with two
     // decimals and a point, each line ending in CR LF.
     EXPECT_EQ(readBytes(file), "20/1.50\r\n1000/-1.50\r\n-5/-0.00\r\n");
+    expectOnlyTold(FileEvent::Action::Saved, file);
     table().count = 0;
     // With count 0 the same file is rewritten as empty, not left with the old points.
     cmd.SaveEichFile(file);
     EXPECT_EQ(readBytes(file), "");
+    // The second save is told with the sum of the empty file, not with that of the first save.
+    expectOnlyTold(FileEvent::Action::Saved, file);
 }
 
 TEST_F(EichFile, SaveThenLoadGivesTheRoundedPoints)
@@ -110,6 +144,8 @@
         EXPECT_EQ(e.text(), "Datei " + file + " enthält mehr als 501 Kalibrierpunkte");
     }
     EXPECT_EQ(table(), before);
+    // A refused file was not loaded, so it is not told.
+    EXPECT_TRUE(told.empty());
 }
 
 TEST_F(EichFile, LinesOfEveryShape)
@@ -156,6 +192,8 @@
         EXPECT_EQ(e.text(), "Datei " + folder + " kann nicht geöffnet werden");
     }
     EXPECT_EQ(table(), before);
+    // Neither the missing file nor the folder is told as loaded.
+    EXPECT_TRUE(told.empty());
 }
 
 TEST_F(EichFile, ASaveThatFailsKeepsTheOldFile)
@@ -169,6 +207,8 @@
     EXPECT_THROW(cmd.SaveEichFile(dir.path("nicht/da.cal")), FileError);
     // Only the folder is left in the scratch directory, so neither failed save left a file behind.
     EXPECT_EQ(dir.entries(), std::vector<std::string>{"ordner.cal"});
+    // Nothing was saved, so nothing is told.
+    EXPECT_TRUE(told.empty());
 }
 
 TEST_F(EichFile, DialogsUseTheirOwnPropertiesAndRememberTheName)
@@ -202,5 +242,86 @@
     EXPECT_EQ(r[3].initialName, file);
 }
 
+TEST_F(EichFile, ALoadIsToldWithTheSumOfTheWholeFile)
+{
+    for (const char* name : {"cal_0.cal", "cal_1.cal", "cal_501.cal"}) {
+        const std::string file = test::fixture(name);
+        cmd.LoadEichFile(file);
+        expectOnlyTold(FileEvent::Action::Loaded, file);
+    }
+}
+
+TEST_F(EichFile, ASaveAndTheLoadOfItsFileTellTheSameSum)
+{
+    putThreePoints();
+    const std::string file = dir.path("k.cal");
+    cmd.SaveEichFile(file);
+    cmd.LoadEichFile(file);
+    ASSERT_EQ(told.size(), 2u);
+    EXPECT_EQ(told[0].Done, FileEvent::Action::Saved);
+    EXPECT_EQ(told[1].Done, FileEvent::Action::Loaded);
+    EXPECT_EQ(told[0].Path, file);
+    EXPECT_EQ(told[1].Path, file);
+    EXPECT_EQ(told[0].Sha256, told[1].Sha256);
+}
+
+TEST_F(EichFile, EqualPointsInOtherBytesTellAnotherSum)
+{
+    loadText("1000/-1.50\r\n");
+    const EichTable first = table();
+    loadText("1000/-1,5\n");
+    // The points are the same, so only the sum tells the two files apart.
+    EXPECT_EQ(table(), first);
+    ASSERT_EQ(told.size(), 2u);
+    EXPECT_NE(told[0].Sha256, told[1].Sha256);
+    // A save writes the point in the form of the first text again, and its sum comes back.
+    cmd.SaveEichFile(dir.path("t.cal"));
+    ASSERT_EQ(told.size(), 3u);
+    EXPECT_EQ(told[2].Sha256, told[0].Sha256);
+}
+
+TEST_F(EichFile, AfterFailuresTheNextGoodFileIsToldAlone)
+{
+    EXPECT_THROW(cmd.LoadEichFile(test::fixture("cal_502.cal")), AbortError);
+    cmd.LoadEichFile(dir.path("fehlt.cal"));
+    EXPECT_THROW(cmd.SaveEichFile(dir.path("nicht/da.cal")), FileError);
+    EXPECT_TRUE(told.empty());
+
+    loadText("1000/-1.50\r\n");
+    expectOnlyTold(FileEvent::Action::Loaded, dir.path("t.cal"));
+    const std::string file = dir.path("k.cal");
+    cmd.SaveEichFile(file);
+    expectOnlyTold(FileEvent::Action::Saved, file);
+}
+
+TEST_F(EichFile, TheMenuCommandsTellOnlyOfConfirmedFiles)
+{
+    putThreePoints();
+    const std::string file = dir.path("mess.cal");
+    dialogs.fileAnswers = {file, file, std::nullopt, std::nullopt};
+    cmd.Kalibrierdatenspeichern1Click();
+    expectOnlyTold(FileEvent::Action::Saved, file);
+    cmd.Kalibrierdatenladen1Click();
+    expectOnlyTold(FileEvent::Action::Loaded, file);
+    // Both dialogs are cancelled now.
+    cmd.Kalibrierdatenspeichern1Click();
+    cmd.Kalibrierdatenladen1Click();
+    EXPECT_EQ(dialogs.fileRequests.size(), 4u);
+    EXPECT_TRUE(told.empty());
+}
+
+TEST_F(EichFile, SavesAndLoadsWithoutAListener)
+{
+    cmd.Told = nullptr;
+    putThreePoints();
+    const std::string file = dir.path("k.cal");
+    cmd.SaveEichFile(file);
+    EXPECT_EQ(readBytes(file), "20/1.50\r\n1000/-1.50\r\n-5/-0.00\r\n");
+    table().count = 0;
+    cmd.LoadEichFile(file);
+    EXPECT_EQ(table().count, 3);
+    EXPECT_TRUE(told.empty());
+}
+
 } // namespace
 } // namespace tonvera
